The airport report benchmarks time only the case where AIRPORT.DAT has changed since start-up and is read again for each report. Also measure the ordinary case, an unchanged file whose texts are already kept, so the cost of the reread can be judged.

The header comment states the limitation itself: the tables are made here, not loaded, so the texts are not kept, and the airport list always takes the path of a file that has changed since start-up. In the program, the loader keeps the texts of AIRPORT.DAT together with the file's identity, and the report reads the file again only when that identity has changed. For most targets the report should therefore do no file read at all, and no airport report benchmark here measures that.

I add a sibling of BmReportAirportsRereading, with the same 20000 airports and the same unit, so the two times can be compared directly. Its set-up reads the scripted file once, takes the texts from ReadAirports and stores the result of IdentifyFile in keptIdentity. Doing this inside AddAirports would be shorter, but it would turn the existing rereading benchmarks into something else under their old names. Calling LoadAirportData would also bring in its loading message and the data box, and probably the latitude index, so the difference between the two times would no longer come from the texts alone. I leave the index unbuilt for that reason and say so in the comment.

The main risk is silent: if the kept identity did not match, the report would presumably fall back to rereading, and the benchmark would time the wrong path under a reassuring name. I therefore note FileReads() after the set-up and publish the increase over the loop as a file_reads counter. The page pauses still need their keys in every iteration, because the listed airports are the same.

With the argument 20000, the present benchmarks run with keptIdentity empty, so each iteration reads AIRPORT.DAT. In the new benchmark the identity matches, and file_reads should be 0 however many iterations run. If the file were set again after its identity was taken, the counter should rise above 0. That counter is the thing to check when the benchmark is run. The header comment also has to change, since it describes the reread as the only path.

@@ -1,7 +1,8 @@
 // The per-target work of the reports over generated tables: the VOR choice,
 // and the airport list with its reread of AIRPORT.DAT (the tables are made
 // here, not loaded, so the texts are not kept: the path of a file that has
-// changed since start-up), alone and after the VOR report.
+// changed since start-up), alone and after the VOR report; and the list
+// alone with the texts kept, the path of an unchanged file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +130,27 @@
 }
 BENCHMARK(BmReportAirportsRereading)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same list with the texts kept. The latitude index stays unbuilt, as
+// above, so only the reread differs; file_reads is 0 when there was none.
+void BmReportAirportsKept(benchmark::State& state) {
+  test::ScriptedPlatform pc;
+  ClassicData data;
+  AddAirports(pc, data, static_cast<int>(state.range(0)));
+  const FilePrefix file = pc.ReadFilePrefix(data.airportPath, kMaxFileBytes);
+  data.keptTexts = ReadAirports(file.bytes, file.complete).value().texts;
+  data.keptIdentity = pc.IdentifyFile(data.airportPath);
+  const Settings settings = BenchSettings();
+  const int pauses = PausesPerReport(data, settings);
+  const int readsBefore = pc.FileReads();
+  for (auto _ : state) {
+    pc.AddKeys(std::string(static_cast<std::size_t>(pauses), 'x'));
+    ReportAirports(pc, settings, kMiddle, data);
+  }
+  state.counters["file_reads"] = pc.FileReads() - readsBefore;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BmReportAirportsKept)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Everything after the last key of the longitude but the grid and siren.
 void BmReportsPerTargetRereading(benchmark::State& state) {
   test::ScriptedPlatform pc;
